The run harness for the debug port tests does not notice when the program has ended before a test expects it to. Waiting for a log line runs to its full time limit even though the process is already gone. A SIGTERM check also passes if the program has already left by itself with status 0, which is exactly what such a check should rule out. The synth_recurse row likewise accepts an empty reply without checking that the program survived it. An early end should stop the wait at once, and should make these checks fail.

PadechoRun watches its child in two ways, and neither asks whether the process still exists at the moment that matters. wait_for looks at the contents of run.log and nothing else, and end sends its signal first and collects a status afterwards. As long as the program stays up, both are right. Once it has ended early, the first wastes time and the second can report success for something that did not happen.

The wait is the simpler case. Suppose the child reaches _exit(127) because the program could not be started. A call such as wait_for("executing from PC", 30) then reads the log 600 times with 50 ms between reads, and returns false after about 30 seconds. The outcome was settled almost at once. With a check on the child, the same call returns false on the first pass that finds the process ended, and the log text is still there for the failure message.

The shutdown check is worse, because it can pass wrongly. Take NoSwitchNoServer and a program that leaves by itself with status 0 during the 500 ms sleep. The child is then a zombie, since nobody has reaped it. kill on a zombie succeeds and does nothing, waitpid returns the pid straight away, and WEXITSTATUS gives 0. The comment there says that status 0 means the program caught SIGTERM, but in this case it never received the signal. The bad port test has the same hole, although its point is that the run carries on after a bad argument.

What I need is a question that can be asked without side effects. waitpid with WNOHANG would answer it, but it also reaps the child. The pid would then be free for reuse while the pid member still holds it, and end would have no status left to collect. kill with signal 0 does not help either, because it succeeds for a zombie. waitid with WNOWAIT reports an ended child and leaves it waitable, so end keeps its job as the one place that reaps. With WNOHANG, a child that is still running leaves si_pid at 0, and I clear the structure first so that this test is reliable. I put this into a const member called running, which also returns false when pid is not above 0.

The order inside wait_for matters. If I read the log first and checked the process second, the program could print the wanted line and exit between the two steps, and the wait would return false although the text is in the file. So I ask running before the read, and act on the answer only after the search has failed. When the child was already gone before the read, the log cannot grow any more, and one last search is enough.

In end, I record whether the child was already gone before the signal is sent, and return -3 in that case once it has been reaped. I prefer a separate value to reusing -1 or -2, because those already stand for a signal death or a missing child, and for a child that had to be killed. The existing comparisons with 0 then fail by themselves, so the two SIGTERM tests need no extra condition. A call with sig 0 is unaffected: there the child is supposed to leave by itself, and its real status must come through. The destructor calls end with SIGKILL and probably ignores the result, so a new value does no harm there.

I considered asserting that the program is running just before each end(SIGTERM) instead. That would repeat the rule in each test, and the next test to send a signal could forget it. Keeping it in end also puts the check right next to the kill call, so the window between them is tiny. A child that ends inside that window can still slip through, but a test cannot provoke this reliably.

The sweep has a related blind spot. For synth_recurse it expects an empty reply, and a connection refused by a dead program would look just the same. The loop goes on to the next row afterwards, so the program has to survive this one. Checking running right there blames the correct row, where today the failure would probably surface at a later request.

The new behaviour needs a test of its own, and the quit command gives a clean way to make the program leave. After quit is answered, the test waits up to 60 seconds for a text that the log does not contain. The wait has to return false in less than 60 seconds, which separates noticing the exit from running out of time. After that, running has to be false, end(SIGTERM) has to give -3, and a second end has to give -1 because the child has been reaped. The last two results also show that asking about the child does not reap it.

The comments need attention too. The one on wait_for has to call 600 reads an upper limit, the one on end has to list -3, and the one in NoSwitchNoServer has to say what each status now rules out. I also add the log to that test's status check, since a program that left too early may have printed the reason there.

@@ -115,25 +115,41 @@
             _exit(127);
         }
     }
-    // Polls the log 20 times a second, so 30 seconds means 600 reads. It searches the whole log
-    // each time, and a line printed before the call counts too.
+    // True while the child has not ended. WNOWAIT leaves an ended child to be reaped, so end()
+    // still gets its status and the number cannot pass to another process meanwhile.
+    bool running() const {
+        if (pid <= 0) return false;
+        siginfo_t info{};
+        // With WNOHANG a child that has not ended leaves si_pid at 0.
+        return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Polls the log 20 times a second, so 30 seconds means at most 600 reads. It searches the
+    // whole log each time, and a line printed before the call counts too. Gives up early when the
+    // child has ended, because the log cannot grow after that.
     bool wait_for(const std::string &text, int seconds) const {
         for (int i = 0; i < seconds * 20; i++) {
+            // Asked before the read, so a line printed just before the exit is still found.
+            const bool alive = running();
             if (slurp(dir / "run.log").find(text) != std::string::npos) return true;
+            if (!alive) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
     // With sig 0 nothing is sent and the child must leave by itself, as after a quit command.
-    // Returns the exit status, -1 when there is no child or a signal ended it, and -2 when it was
-    // still running after 400 waits of 50 ms, about 20 seconds, and had to be killed.
+    // Returns the exit status, -1 when there is no child or a signal ended it, -2 when it was
+    // still running after 400 waits of 50 ms, about 20 seconds, and had to be killed, and -3 when
+    // a signal was asked for but the child had already ended without it.
     int end(int sig = 0) {
         if (pid <= 0) return -1;
+        // kill succeeds on a child that has ended but is not reaped, so it cannot tell this.
+        const bool too_late = sig && !running();
         if (sig) kill(pid, sig);
         int status = 0;
         for (int i = 0; i < 400; i++) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
+                if (too_late) return -3;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -168,6 +184,8 @@
         // an empty string is not JSON.
         if (std::string(c->name) == "synth_recurse") {
             EXPECT_EQ(reply, "");
+            // A program that has ended gives an empty string too, so it must still be up.
+            EXPECT_TRUE(r.running()) << slurp(r.dir / "run.log");
             continue;
         }
         json j = json::parse(reply, nullptr, false);
@@ -198,9 +216,9 @@
     // Leaves a late server message time to reach the log; the check for its absence would prove
     // little straight after start-up.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Status 0 means the program caught SIGTERM and shut down in order. A process killed by the
-    // signal itself would give -1.
-    EXPECT_EQ(r.end(SIGTERM), 0);
+    // Status 0 means the program was still up, caught SIGTERM and shut down in order. A process
+    // killed by the signal itself would give -1, and one that had left before it -3.
+    EXPECT_EQ(r.end(SIGTERM), 0) << slurp(r.dir / "run.log");
     EXPECT_EQ(slurp(r.dir / "run.log").find("debug port"), std::string::npos) << slurp(r.dir / "run.log");
 }
 
@@ -209,11 +227,28 @@
     // at the bad argument.
     PadechoRun r("70000");
     ASSERT_TRUE(r.wait_for("executing from PC", 30)) << slurp(r.dir / "run.log");
+    // Gives the program time to stop at the bad argument after all; end would then return -3.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(r.end(SIGTERM), 0);
     const std::string log = slurp(r.dir / "run.log");
     EXPECT_NE(log.find("--debug-port wants a decimal port 0..65535"), std::string::npos) << log;
     EXPECT_EQ(log.find("listening"), std::string::npos) << log;
+}
+
+TEST(DebugSweep, AnEarlyExitIsNoticed) {
+    const int port = free_port();
+    PadechoRun r(std::to_string(port));
+    ASSERT_TRUE(r.wait_for("listening", 30)) << slurp(r.dir / "run.log");
+    EXPECT_TRUE(r.running());
+    EXPECT_EQ(ask(port, "{\"cmd\":\"quit\",\"id\":9}\n"), "{\"id\":9,\"ok\":true}\n");
+    // The log never holds this text, so only the exit can end the wait before its 60 seconds.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(r.wait_for("a text that the log does not hold", 60));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_FALSE(r.running());
+    // The signal comes too late, and after this call there is no child left.
+    EXPECT_EQ(r.end(SIGTERM), -3);
+    EXPECT_EQ(r.end(), -1);
 }
 
 // corvane-debug against the run: its output and status.
